`cert trust` adds CA certificates to the bundle the host keeps, but no `cert` command shows what that bundle holds. An administrator who wants to know which private CAs the host accepts has no way to ask. Add `cert trusted`, which prints the subject of each stored CA, or says there are none. It should only read, and it must not create a database at a mistyped location.

The `cert` command offers `trust` and `import`, and both of them store something. The stored bundle is read in just one place among these lines: inside the `trust` callback, which checks `store->Exists` for `TrustedCertificatesGUID`, wraps the entry's content in a `TDataStreamWrapper` and turns it into a string that it then extends. That string stays inside the callback, so someone who wants to see the CAs the host accepts beyond the system's own has no command for it. That matters because these certificates decide which servers the host's HTTPS clients believe.

I add a separate `trusted` subcommand rather than a listing option on `trust`. `trust` takes a PEM file and exists to write, so an option that makes the file pointless and turns the command into a reader would blur what it does. The listing needs exactly the read that `trust` already performs, including the case where nothing is stored yet. I therefore move that read into `StoredTrustBundle`, which both commands call. For `trust` the result is the same: an empty string when the entry does not exist, and the stored PEM text otherwise.

Two cases need care. `SplitPemCertificates` raises `host::Exception` for a text that holds no certificate, so passing it an empty bundle would turn a perfectly normal host into an error. The command checks for the empty string first and says that there are no additional CA certificates. The other case is the database location. `THostSession` opens with `CreateOrUpgrade` by default, which suits `trust` but not a question: a mistyped path would produce a new, empty database and a misleading answer that nothing is trusted. The listing passes `TOpenMode::ExistingOnly`, so such a path is an error instead.

Take a host where no CA has been added. Today `cert trusted` is not a known subcommand, and `require_subcommand(1)` leaves only `trust` and `import` to choose from. With the new command, `StoredTrustBundle` returns an empty string and the output is the single line "no additional CA certificates". If the bundle holds two certificates, `SplitPemCertificates` returns two blocks and the command prints two lines, each being what `DescribeCertificate` returns for that block, in the order in which the split returns them. A bundle that cannot be parsed still raises, which is right, because a damaged trust bundle should not pass for an empty one.

A test should pin down the empty host, a bundle filled by two separate `trust` runs, and a database path that does not exist, where the command must fail and leave no file behind. The second case also confirms that blocks appended by different runs split cleanly again, which they probably do, since the HTTPS clients have to read the same text. It is also worth checking that running `trust` twice with the same file leaves the listing unchanged, because `trust` now gets its starting bundle through the shared function.

@@ -127,6 +127,34 @@
     std::cout << std::endl;
 }
 
+// The CAs trusted so far as one PEM text; empty until a first certificate is stored.
+std::string StoredTrustBundle(host::IDataStore& store) {
+    if (!store.Exists(host::TrustedCertificatesGUID, "")) {
+        return {};
+    }
+    host::TDataStreamWrapper stored(store.Get(host::TrustedCertificatesGUID, "")->GetContent());
+    return host::StringOf(host::StreamToRawByteString(stored));
+}
+
+void AddTrustedCommand(CLI::App& cert, const THostOptions& options) {
+    auto* trusted =
+        cert.add_subcommand("trusted", "list the CA certificates the host trusts besides the system's");
+    trusted->callback([&options] {
+        // A listing only reads, so a mistyped location must not become a new, empty database.
+        THostSession session(options, host::db::TOpenMode::ExistingOnly);
+        const std::string bundle = StoredTrustBundle(*session.Host().GetDataStore());
+        // SplitPemCertificates raises for a text without certificates; here that is no error.
+        if (bundle.empty()) {
+            std::cout << "no additional CA certificates" << std::endl;
+            return;
+        }
+        for (const auto& certificate : host::SplitPemCertificates(bundle)) {
+            std::cout << host::DescribeCertificate(certificate) << '\n';
+        }
+        std::cout.flush();
+    });
+}
+
 void AddTrustCommand(CLI::App& cert, const THostOptions& options) {
     auto* trust =
         cert.add_subcommand("trust", "trust the CA certificates of a PEM file (a Box with a private CA)");
@@ -139,13 +167,7 @@
         const auto added = host::SplitPemCertificates(host::StringOf(bytes));
         THostSession session(options);
         auto store = session.Host().GetDataStore();
-        std::string bundle;
-        // The stored bundle is read only if it exists, so the first trust starts from an empty
-        // bundle.
-        if (store->Exists(host::TrustedCertificatesGUID, "")) {
-            host::TDataStreamWrapper stored(store->Get(host::TrustedCertificatesGUID, "")->GetContent());
-            bundle = host::StringOf(host::StreamToRawByteString(stored));
-        }
+        std::string bundle = StoredTrustBundle(*store);
         for (const auto& certificate : added) {
             // A certificate already in the bundle, found as a substring, is not appended again,
             // but it is still reported as trusted.
@@ -166,6 +188,7 @@
     auto* cert = app.add_subcommand("cert", "the module's client certificate and the CAs the host trusts");
     cert->require_subcommand(1);
     AddTrustCommand(*cert, options);
+    AddTrustedCommand(*cert, options);
 
     auto* importCommand = cert->add_subcommand("import", "store a PFX file as the client certificate");
     // The argument struct is shared with the callback so the bound fields live until parse runs
